In the dispatch faces of the child controls, each plain read/write property is spelled out as two handwritten lambdas. These repeat the control class, the value type and, for yes/no properties, the conversion between bool and ole::Bool. A setter declared with a narrower type than the control's own still compiles and then rejects valid values at run time. Registering such a property on the common controls, labels, shapes and timers should take its type from the control's accessors, and a getter and setter of different types should fail to compile. Names, dispatch ids, results and errors must stay as they are.

The member tables in this file map names to control accessors, and most entries have the same form. A getter lambda calls one accessor on the control, and a setter lambda takes a value and hands it to the matching Set accessor. Left, Tag, AutoSize, BorderColor and Interval all follow this pattern. What differs from one entry to the next is the control class, the accessor pair and the value type, and all of it is written out by hand each time.

The value type is the part that can go wrong silently. FaceBuilder derives the parameter type of a member from the lambda's signature, so the type written in the setter lambda is the type to which callers' arguments are converted. Nothing ties it to the type that the control's setter takes. C++ converts integers and floats implicitly, so a lambda with the wrong numeric type compiles without an error.

BorderColor on a shape shows this. SetBorderColor takes a std::int32_t, and the present lambda correctly declares std::int32_t v. If someone copied the BorderStyle entry next to it and kept std::int16_t v, the code would still compile. Assigning 255 would work, but assigning 16711680, which is pure blue as an OLE colour, does not fit 16 bits and would fail with an overflow error during argument conversion, before SetBorderColor is entered. The present table does not contain this mistake, but its form invites it.

The yes/no properties add a second repeated detail. The controls use plain bool and the face uses ole::Bool, so Visible, Enabled, AutoSize and the four Font flags each wrap the getter result in Bool and unwrap the argument with static_cast<bool>. That is one conversion rule, and it deserves one place in the code.

I want a single registration helper that receives the two accessors as member function pointers. AddProperty deduces the getter's result type R and the setter's parameter type V, and it requires that R without const and reference equals V. Tag returns const ole::String& and SetTag takes ole::String, so that pair passes. BorderWidth paired with SetBorderColor would be std::int16_t against std::int32_t, which the constraint rejects at compile time.

FaceType holds the bool rule: it maps bool to ole::Bool and leaves any other type unchanged. For AutoSize, a caller that assigns True today arrives in the lambda as a Bool, which becomes true for SetAutoSize, and reading the property back gives Bool(true). With the helper, V is bool, the setter lambda takes FaceType<bool>, which is Bool, and static_cast<V> produces the same true. The getter builds the same Bool. For BorderColor, V is std::int32_t, so 16711680 is accepted as it is now, and nobody has to write that type in the table.

The control class stays an explicit template argument, although it might seem deducible from the pointers. The type of a pointer to an inherited member names the class that declares the member, not the class through which it was written. MousePointer is declared in Windowed, so &Control::MousePointer deduces Windowed as the class. If the helper resolved the face to that deduced class, the check on the control would depend on where an accessor happens to be declared. With AddProperty<Control> and AddProperty<Label>, the table still says which kind it expects, and the deduced class B only has to be a base of it.

The errors must not change either. The common members go through target(), which raises ObjectNotSet once the control is gone. The label, shape and timer members go through As, which calls target() first and then raises MemberNotSupported for a control of another class. TargetAs keeps that split: it returns target() for Control and As<T>() otherwise. Arguments are still converted before the lambda runs, so the order of a conversion error and a missing control stays the same too.

I considered a macro that would take only the property name and paste Set in front of it. It would be shorter still, but it would hide the accessor names from a search. Member pointers keep both names in the source, and they let the compiler check the pair. The constraint has a limit, though: FontBold and FontItalic are both bool, so crossing them would still compile. Having the name, getter and setter on one line at least makes such a slip easy to notice.

Not every entry belongs in the helper. MouseIcon and Font carry objects and are registered with propertyRef, which is a different accessor kind, and the Font setter also runs AsFont on its argument. Index and hWnd have no setter, and each does something specific in its getter. Those entries keep their lambdas, because bending the helper to fit them would cost more than it saves.

The timer needs care. Timer declares its own Enabled and SetEnabled, and Control has a pair with the same names that is not virtual. AddProperty<Timer> would accept &Control::Enabled as well, since Control is a base of Timer, and the face would then reach the wrong accessors. The table has to name &Timer::Enabled and &Timer::SetEnabled, and the comment there should say why. The timer's Tag belongs to Control and is reached through target() today, so it stays registered for Control.

Dispatch ids come from the FaceIds counter in statement order, so each registration must remain one statement that calls id() once, in its present position. Caption keeps its literal 0 and therefore remains the default member of a label, registered before the common members. This matters beyond the label, because the command button, option button, picture box and scroll bar faces also start from AddControlMembers, and some of them probably add their own members with the same counter afterwards. AddControlMembers itself keeps its signature.

Two comments stop being accurate. The one above AddControlMembers says that the handlers capture nothing, while handlers made by the helper capture an accessor pointer. The point that matters still holds: they capture no control, so one table serves all controls of a kind. The comment on target() speaks of the handlers below it, but the shared lambdas now sit above it. Both should describe the new arrangement. Because the helper is built on type traits and std::move, the file should include type_traits and utility directly.

A test should pin the visible tables, since they must come out identical: names, ids, and parameter and result types of the label, shape and timer faces. Beyond that, it is worth setting and reading one property of each value type by name, for example Left as a single, Tag as a string, AutoSize as a boolean, BorderWidth as an integer and BorderColor with 16711680. Setting Enabled to False on a timer's face and checking Timer::Enabled() covers the hidden accessor. One access after the control is destroyed should still give error 91.

@@ -1,5 +1,8 @@
 // The dispatch faces of the child controls.
 #include "platform/forms/control_face.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/forms/control.h"
 #include "platform/forms/label.h"
@@ -30,6 +33,39 @@
   return ole::CSng(v);
 }
 
+// The type that an accessor's value has on the face. The controls speak plain bool and the face
+// ole::Bool; any other type is the same on both sides.
+template <class V>
+using FaceType = std::conditional_t<std::is_same_v<V, bool>, Bool, V>;
+
+// The control as a T. For Control itself target is enough; for a particular kind As checks the
+// class, so a control of another kind raises MemberNotSupported.
+template <class T>
+T& TargetAs(const ControlFace& f) {
+  if constexpr (std::is_same_v<T, Control>) {
+    return f.target();
+  } else {
+    return f.As<T>();
+  }
+}
+
+// Registers a read/write property from the control's own accessors:
+//
+//   AddProperty<Label>(b, "AutoSize", id(), &Label::AutoSize, &Label::SetAutoSize);
+//
+// The value type comes from the accessors, and a getter and setter of different types do not
+// compile. T is given outright because a pointer to an inherited accessor has the type of the class
+// that declares it (B), which says nothing about the kind of control the table is for.
+// Objects are not for this helper: they need propertyRef.
+template <class T, class B, class R, class V>
+  requires(std::is_base_of_v<B, T> && std::is_same_v<std::remove_cvref_t<R>, V>)
+void AddProperty(FaceBuilder& b, const char* name, ole::DispId id, R (B::*getter)() const, void (B::*setter)(V)) {
+  b.property(
+      name, id,
+      [getter](ControlFace& f) { return FaceType<V>((TargetAs<T>(f).*getter)()); },
+      [setter](ControlFace& f, FaceType<V> v) { (TargetAs<T>(f).*setter)(static_cast<V>(std::move(v))); });
+}
+
 // A null object fails the cast just as an object of another class does, so both raise
 // TypeMismatch.
 std::shared_ptr<ole::StdFont> AsFont(const ole::ObjectPtr& object) {
@@ -44,8 +80,8 @@
 // call because the control can go while callers hold the face.
 const ole::Interface& ControlFace::dispatchInterface() const { return target_ ? target_->FaceInterface() : Gone(); }
 
-// The handlers below reach the control through here, directly or by As and surface, so a call made
-// after the control's destruction raises ObjectNotSet instead of following a dead pointer.
+// The handlers reach the control through here, directly or by TargetAs, As and surface, so a call
+// made after the control's destruction raises ObjectNotSet instead of following a dead pointer.
 Control& ControlFace::target() const {
   if (!target_) throw ole::RuntimeError(ole::err::ObjectNotSet);
   return *target_;
@@ -61,8 +97,8 @@
 
 // Takes 17 ids in the order of the calls, so with a fresh FaceIds Name is 1 and ZOrder is 17.
 // Inserting or reordering a member shifts the ids after it, including those the caller adds next.
-// The handlers capture nothing and get the control from the face passed in, which lets one table
-// serve all controls of a kind.
+// The handlers capture no control, at most the accessor to call, and get the control from the face
+// passed in, which lets one table serve all controls of a kind.
 void AddControlMembers(FaceBuilder& b, FaceIds& id) {
   b.get("Name", id(), [](ControlFace& f) { return ole::FromUtf8(f.target().Name()); });
   // Index is -1 outside a control array; that becomes an error here instead of a value callers
@@ -72,14 +108,10 @@
     return f.target().Index();
   });
   b.get("hWnd", id(), [](ControlFace& f) { return static_cast<std::int32_t>(f.target().hWnd()); });
-  b.property("Left", id(), [](ControlFace& f) { return f.target().Left(); },
-             [](ControlFace& f, float v) { f.target().SetLeft(v); });
-  b.property("Top", id(), [](ControlFace& f) { return f.target().Top(); },
-             [](ControlFace& f, float v) { f.target().SetTop(v); });
-  b.property("Width", id(), [](ControlFace& f) { return f.target().Width(); },
-             [](ControlFace& f, float v) { f.target().SetWidth(v); });
-  b.property("Height", id(), [](ControlFace& f) { return f.target().Height(); },
-             [](ControlFace& f, float v) { f.target().SetHeight(v); });
+  AddProperty<Control>(b, "Left", id(), &Control::Left, &Control::SetLeft);
+  AddProperty<Control>(b, "Top", id(), &Control::Top, &Control::SetTop);
+  AddProperty<Control>(b, "Width", id(), &Control::Width, &Control::SetWidth);
+  AddProperty<Control>(b, "Height", id(), &Control::Height, &Control::SetHeight);
   // Only Left is required. A call giving Left 10 and Width 50 but no Top reaches Control::Move
   // with top as nullopt, so the stored top stays and the width changes.
   b.method(
@@ -88,16 +120,11 @@
         f.target().Move(left, Opt(top), Opt(width), Opt(height));
       },
       {P("Left"), P("Top").opt(), P("Width").opt(), P("Height").opt()});
-  b.property("Visible", id(), [](ControlFace& f) { return Bool(f.target().Visible()); },
-             [](ControlFace& f, Bool v) { f.target().SetVisible(static_cast<bool>(v)); });
-  b.property("Enabled", id(), [](ControlFace& f) { return Bool(f.target().Enabled()); },
-             [](ControlFace& f, Bool v) { f.target().SetEnabled(static_cast<bool>(v)); });
-  b.property("Tag", id(), [](ControlFace& f) { return f.target().Tag(); },
-             [](ControlFace& f, ole::String v) { f.target().SetTag(std::move(v)); });
-  b.property("ToolTipText", id(), [](ControlFace& f) { return f.target().ToolTipText(); },
-             [](ControlFace& f, ole::String v) { f.target().SetToolTipText(std::move(v)); });
-  b.property("MousePointer", id(), [](ControlFace& f) { return f.target().MousePointer(); },
-             [](ControlFace& f, std::int16_t v) { f.target().SetMousePointer(v); });
+  AddProperty<Control>(b, "Visible", id(), &Control::Visible, &Control::SetVisible);
+  AddProperty<Control>(b, "Enabled", id(), &Control::Enabled, &Control::SetEnabled);
+  AddProperty<Control>(b, "Tag", id(), &Control::Tag, &Control::SetTag);
+  AddProperty<Control>(b, "ToolTipText", id(), &Control::ToolTipText, &Control::SetToolTipText);
+  AddProperty<Control>(b, "MousePointer", id(), &Control::MousePointer, &Control::SetMousePointer);
   // The value is an object, so it is registered with propertyRef, as Font is for labels.
   b.propertyRef("MouseIcon", id(), [](ControlFace& f) { return f.target().MouseIcon(); },
                 [](ControlFace& f, ole::ObjectPtr v) { f.target().SetMouseIcon(std::move(v)); });
@@ -132,35 +159,23 @@
     FaceIds id;
     // Id 0 makes Caption the default member. It is given outright and takes nothing from FaceIds,
     // so the common members still start at 1 although they are added later, and AutoSize gets 18.
-    b.property("Caption", 0, [](ControlFace& f) { return f.As<Label>().Caption(); },
-               [](ControlFace& f, ole::String v) { f.As<Label>().SetCaption(std::move(v)); });
+    AddProperty<Label>(b, "Caption", 0, &Label::Caption, &Label::SetCaption);
     AddControlMembers(b, id);
-    b.property("AutoSize", id(), [](ControlFace& f) { return Bool(f.As<Label>().AutoSize()); },
-               [](ControlFace& f, Bool v) { f.As<Label>().SetAutoSize(static_cast<bool>(v)); });
-    b.property("Alignment", id(), [](ControlFace& f) { return f.As<Label>().Alignment(); },
-               [](ControlFace& f, std::int16_t v) { f.As<Label>().SetAlignment(v); });
-    b.property("BackStyle", id(), [](ControlFace& f) { return f.As<Label>().BackStyle(); },
-               [](ControlFace& f, std::int16_t v) { f.As<Label>().SetBackStyle(v); });
-    b.property("ForeColor", id(), [](ControlFace& f) { return f.As<Label>().ForeColor(); },
-               [](ControlFace& f, std::int32_t v) { f.As<Label>().SetForeColor(v); });
-    b.property("BackColor", id(), [](ControlFace& f) { return f.As<Label>().BackColor(); },
-               [](ControlFace& f, std::int32_t v) { f.As<Label>().SetBackColor(v); });
+    AddProperty<Label>(b, "AutoSize", id(), &Label::AutoSize, &Label::SetAutoSize);
+    AddProperty<Label>(b, "Alignment", id(), &Label::Alignment, &Label::SetAlignment);
+    AddProperty<Label>(b, "BackStyle", id(), &Label::BackStyle, &Label::SetBackStyle);
+    AddProperty<Label>(b, "ForeColor", id(), &Label::ForeColor, &Label::SetForeColor);
+    AddProperty<Label>(b, "BackColor", id(), &Label::BackColor, &Label::SetBackColor);
     // The getter hands out the font as a plain object. The setter accepts any object, so AsFont
     // has to reject what is not a StdFont before the label sees it.
     b.propertyRef("Font", id(), [](ControlFace& f) { return ole::ObjectPtr(f.As<Label>().Font()); },
                   [](ControlFace& f, ole::ObjectPtr v) { f.As<Label>().SetFont(AsFont(v)); });
-    b.property("FontName", id(), [](ControlFace& f) { return f.As<Label>().FontName(); },
-               [](ControlFace& f, ole::String v) { f.As<Label>().SetFontName(std::move(v)); });
-    b.property("FontSize", id(), [](ControlFace& f) { return f.As<Label>().FontSize(); },
-               [](ControlFace& f, float v) { f.As<Label>().SetFontSize(v); });
-    b.property("FontBold", id(), [](ControlFace& f) { return Bool(f.As<Label>().FontBold()); },
-               [](ControlFace& f, Bool v) { f.As<Label>().SetFontBold(static_cast<bool>(v)); });
-    b.property("FontItalic", id(), [](ControlFace& f) { return Bool(f.As<Label>().FontItalic()); },
-               [](ControlFace& f, Bool v) { f.As<Label>().SetFontItalic(static_cast<bool>(v)); });
-    b.property("FontUnderline", id(), [](ControlFace& f) { return Bool(f.As<Label>().FontUnderline()); },
-               [](ControlFace& f, Bool v) { f.As<Label>().SetFontUnderline(static_cast<bool>(v)); });
-    b.property("FontStrikethru", id(), [](ControlFace& f) { return Bool(f.As<Label>().FontStrikethru()); },
-               [](ControlFace& f, Bool v) { f.As<Label>().SetFontStrikethru(static_cast<bool>(v)); });
+    AddProperty<Label>(b, "FontName", id(), &Label::FontName, &Label::SetFontName);
+    AddProperty<Label>(b, "FontSize", id(), &Label::FontSize, &Label::SetFontSize);
+    AddProperty<Label>(b, "FontBold", id(), &Label::FontBold, &Label::SetFontBold);
+    AddProperty<Label>(b, "FontItalic", id(), &Label::FontItalic, &Label::SetFontItalic);
+    AddProperty<Label>(b, "FontUnderline", id(), &Label::FontUnderline, &Label::SetFontUnderline);
+    AddProperty<Label>(b, "FontStrikethru", id(), &Label::FontStrikethru, &Label::SetFontStrikethru);
     return b.build();
   }();
   return face;
@@ -173,16 +188,11 @@
     FaceBuilder b("_Shape", ole::Guid::From("{5C1E7A10-3B2D-4C8E-9F10-6A0B1C2D3E03}"));
     FaceIds id;
     AddControlMembers(b, id);
-    b.property("BorderColor", id(), [](ControlFace& f) { return f.As<Shape>().BorderColor(); },
-               [](ControlFace& f, std::int32_t v) { f.As<Shape>().SetBorderColor(v); });
-    b.property("BorderStyle", id(), [](ControlFace& f) { return f.As<Shape>().BorderStyle(); },
-               [](ControlFace& f, std::int16_t v) { f.As<Shape>().SetBorderStyle(v); });
-    b.property("BorderWidth", id(), [](ControlFace& f) { return f.As<Shape>().BorderWidth(); },
-               [](ControlFace& f, std::int16_t v) { f.As<Shape>().SetBorderWidth(v); });
-    b.property("FillColor", id(), [](ControlFace& f) { return f.As<Shape>().FillColor(); },
-               [](ControlFace& f, std::int32_t v) { f.As<Shape>().SetFillColor(v); });
-    b.property("FillStyle", id(), [](ControlFace& f) { return f.As<Shape>().FillStyle(); },
-               [](ControlFace& f, std::int16_t v) { f.As<Shape>().SetFillStyle(v); });
+    AddProperty<Shape>(b, "BorderColor", id(), &Shape::BorderColor, &Shape::SetBorderColor);
+    AddProperty<Shape>(b, "BorderStyle", id(), &Shape::BorderStyle, &Shape::SetBorderStyle);
+    AddProperty<Shape>(b, "BorderWidth", id(), &Shape::BorderWidth, &Shape::SetBorderWidth);
+    AddProperty<Shape>(b, "FillColor", id(), &Shape::FillColor, &Shape::SetFillColor);
+    AddProperty<Shape>(b, "FillStyle", id(), &Shape::FillStyle, &Shape::SetFillStyle);
     return b.build();
   }();
   return face;
@@ -195,14 +205,11 @@
     FaceBuilder b("_Timer", ole::Guid::From("{5C1E7A10-3B2D-4C8E-9F10-6A0B1C2D3E04}"));
     FaceIds id;
     b.get("Name", id(), [](ControlFace& f) { return ole::FromUtf8(f.target().Name()); });
-    b.property("Interval", id(), [](ControlFace& f) { return f.As<Timer>().Interval(); },
-               [](ControlFace& f, std::int32_t v) { f.As<Timer>().SetInterval(v); });
-    // SetEnabled is not virtual in Control, so the call goes through As<Timer>() to bind to what
-    // Timer offers, not through target().
-    b.property("Enabled", id(), [](ControlFace& f) { return Bool(f.As<Timer>().Enabled()); },
-               [](ControlFace& f, Bool v) { f.As<Timer>().SetEnabled(static_cast<bool>(v)); });
-    b.property("Tag", id(), [](ControlFace& f) { return f.target().Tag(); },
-               [](ControlFace& f, ole::String v) { f.target().SetTag(std::move(v)); });
+    AddProperty<Timer>(b, "Interval", id(), &Timer::Interval, &Timer::SetInterval);
+    // Enabled and SetEnabled are not virtual in Control, and Timer has its own pair, so the pointers
+    // must name Timer's. Control's would compile here too and reach the base class's pair instead.
+    AddProperty<Timer>(b, "Enabled", id(), &Timer::Enabled, &Timer::SetEnabled);
+    AddProperty<Control>(b, "Tag", id(), &Control::Tag, &Control::SetTag);
     return b.build();
   }();
   return face;
